The serial fault matrix checks that results in a grid survive a fault, but it looks only at the grid on screen. The same unsaved results are also kept in the recovery journal, and the lost-instrument message promises that they are kept. A fault that emptied or truncated that file would go unnoticed.

For the poll, calibration and kinetics cells, please check that the journal still holds one entry for each result shown, both under the fault and after recovery. In the calibration cells, check it also while the operator reads the message. Where the process has given up its file rights, the program's own count is enough.

The comment at the top of the test says that results already in a grid stay, and the cells check this by comparing column 2 of the grid before and after the fault. That covers what the operator sees. It does not cover the second copy of the same data, the recovery journal, which holds every unsaved result on disk so that a crash loses nothing.

The two copies can diverge. The grid lives in the window and the journal is a file with its own counters, so code that reacts to a lost line could drop one and leave the other. A serial fault is also a moment when an operator may well kill the program or restart the machine. A journal that has silently gone by then costs real measurements.

In the poll cell the grid holds two results. Suppose the handling of a lost port discarded the journal by mistake. Under the present lines `column(m.absWindow(), 2)` still equals `results`, so the cell passes. With the new check, `journal.results()` is 0 while the grid shows 2 rows below its header, and the comparison fails with a text such as "0 results of mode 0 kept, 2 of mode 1 shown".

I want one helper that returns a description of what is lacking, and an empty string when nothing is. The test can then use `QCOMPARE` against `QString()`, and a failure prints the reason at the line of the cell that failed. A helper with `QVERIFY` inside would return only from itself, and the cell would run on after the failure.

The helper first compares the journal's mode and count with the window's mode and with `Grid1->Rows() - 1`, since row 0 is the header. Those are the program's own figures, so they cannot show that the file agrees. The helper therefore also reads the file and counts the result lines. The documented format has one line per result, starting with "F" when the header is written with it and with "R" otherwise. Two results therefore mean two such lines after the format line, whichever mix of "F" and "R" they are.

Counting lines alone would accept a damaged file, so the bytes also go through `RecoveryJournal::parse`, the program's own reader. It returns `nullopt` with a reason when not one result can be read. It stops quietly at the first torn line, so on its own it would not notice a missing tail, which is why I want both the line count and the parse. Comparing the parsed cells would tie this test to the layout of each mode's data file, which is not its subject.

I take the bytes of the file while the fault is still in force and compare them again once the line works. No result is taken between those two points, so nothing should be appended and the file should be identical. This catches a journal that is rewritten or dropped during reconnection or a repeated calibration, even if the new file happens to have the right number of lines.

The calibration cells put a message in front of the operator for most faults, and for a pulled adapter that message is `lostText`, which says that the results are kept. `beforeAnswer` already runs once when a message is up and before its answer is given, so it is the right place to look at the journal at that moment. I store the finding in a string and compare it after the calibration has ended, because a failed `QCOMPARE` inside the lambda would only leave the lambda. The existing comparison of the message texts already proves that the message came.

The permission cell needs care. When the test runs as root, `PermissionFault` switches the effective user to "nobody", and it probably stays so until the cell is over. The journal was created before that switch, so whether it can be read depends on the modes of the file and its folder. A failure there would say something about the test's rights and nothing about the program. In that cell the helper checks only the mode and the count. The byte comparison still holds there, because a file that cannot be read yields an empty array both times.

The kinetics cells differ in that samples keep arriving during the fault, so a fixed count will not do. Once the run is over, the grid is final, and the helper takes the expected number from the grid itself. A run that shows four samples must have four result lines, and a run stopped early by a pulled adapter must have as many as it managed to take. Repeated or junk readings count too, since they are rows on screen like any other.

Reading the file from the test while the program has it open is safe. The journal hands each line to the system before `add()` returns, and only the sync to the physical disk happens later on another thread. The test therefore needs no wait and no call to `waitForDisk()`: another handle on the same path sees every line already. Surviving a power cut is a different matter, and this test makes no claim about it.

The probe cells stay as they are, because they measure nothing and so have no results to keep. Nothing in the existing checks is relaxed: the grid comparisons, message texts and timing bounds remain. The comment at the top of the test should mention the journal, as it lists what each cell guarantees. I also include `recoveryjournal.h` and `QFile` directly, because the test now uses both by name and should not rely on another header to bring them in.

@@ -3,8 +3,9 @@
 // instrument on a pseudo-terminal behind a stable device name, as udev gives
 // a USB adapter. For every cell: the event loop keeps turning, the phase ends
 // within its bound, the operator reads what to do (exact text), results
-// already in a grid stay, and it works again once the fault clears; a pulled
-// adapter comes back under its name and the next calibration reopens it.
+// already in a grid stay, on screen and in the recovery journal, and it works
+// again once the fault clears; a pulled adapter comes back under its name and
+// the next calibration reopens it.
 //
 // Cells left out:
 //  - a missing acknowledgement and "L" outside the calibrations: only the
@@ -18,8 +19,10 @@
 #include "frmabsfm1.h"
 #include "frmappsetup.h"
 #include "frmtimefm5.h"
+#include "recoveryjournal.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QSerialPort>
@@ -246,6 +249,39 @@
     if (!rig.reads(0.5, QStringLiteral("0.500")))
         return {};
     return column(abs, 2);
+}
+
+// The recovery journal's file as it stands; empty when it cannot be read.
+QByteArray journalBytes(const Rig &rig)
+{
+    QFile f(rig.main().journal.path());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the recovery journal lacks of the unsaved results in the grid of `w`;
+// empty when a crash at this moment would lose none of them. Without
+// `readable` only the program's own count is checked, not the file.
+QString notKept(const Rig &rig, const MeasurementWindow &w, bool readable = true)
+{
+    const RecoveryJournal &journal = rig.main().journal;
+    const qsizetype shown = w.Grid1->Rows() - 1; // row 0 holds the headers
+    if (journal.mode() != w.mode() || journal.results() != shown)
+        return QStringLiteral("%1 results of mode %2 kept, %3 of mode %4 shown")
+            .arg(journal.results())
+            .arg(journal.mode())
+            .arg(shown)
+            .arg(w.mode());
+    if (!readable)
+        return {};
+    // One line for each result: "F" with the header in force, "R" without it.
+    const QByteArray bytes = journalBytes(rig);
+    const qsizetype lines = bytes.count("\n\"F\",") + bytes.count("\n\"R\",");
+    if (lines != shown)
+        return QStringLiteral("%1 results in the file, %2 shown").arg(lines).arg(shown);
+    QString error;
+    if (!RecoveryJournal::parse(bytes, &error))
+        return QStringLiteral("the file cannot be restored: %1").arg(error);
+    return {};
 }
 
 } // namespace
@@ -412,12 +448,16 @@
              qPrintable(QString::number(watch.mostBuffered)));
     QVERIFY2(watch.longestGap < 500, qPrintable(QString::number(watch.longestGap)));
     QCOMPARE(column(m.absWindow(), 2), results);
+    QCOMPARE(notKept(rig, m.absWindow()), QString());
+    const QByteArray kept = journalBytes(rig);
 
     rig.clear();
     if (fault == Fault::Vanish)
         QVERIFY(rig.reconnect());
     QVERIFY(rig.reads(0.3, QStringLiteral("0.300")));
     QCOMPARE(column(m.absWindow(), 2), results);
+    QCOMPARE(notKept(rig, m.absWindow()), QString());
+    QCOMPARE(journalBytes(rig), kept); // no result since: not a byte changed
     QCOMPARE(rig.dialogs.messages.size(), fault == Fault::Vanish ? 1 : 0);
 }
 
@@ -480,8 +520,14 @@
         if (fault != Fault::Split)
             said = failed; // silence, junk, a flood without the letter, no letter
     }
-    if (!said.isEmpty())
+    const frmAbsfm1 &abs = rig.main().absWindow();
+    // Acting as "nobody", the process may have no right to read the journal's file.
+    const bool readable = fault != Fault::NoPermission;
+    QString lacking; // in the journal, while the operator reads the message
+    if (!said.isEmpty()) {
         rig.dialogs.expect(Answer::Ok);
+        rig.dialogs.beforeAnswer = [&] { lacking = notKept(rig, abs, readable); };
+    }
 
     Watch watch(rig.link());
     const int bound = fault == Fault::Silence ? CalibrationExchange::WaitLimitMs + 2000 : 3000;
@@ -494,6 +540,9 @@
              qPrintable(QString::number(watch.mostBuffered)));
     QVERIFY2(watch.longestGap < 500, qPrintable(QString::number(watch.longestGap)));
     QCOMPARE(column(rig.main().absWindow(), 2), results);
+    QCOMPARE(lacking, QString());
+    QCOMPARE(notKept(rig, abs, readable), QString());
+    const QByteArray kept = journalBytes(rig);
 
     // The fault cleared, the operator having read the message (and the
     // instrument having finished what it was still saying): the same button works.
@@ -508,6 +557,8 @@
     QVERIFY(rig.press(button));
     QCOMPARE(rig.dialogs.texts(), QStringList{});
     QCOMPARE(count, fresh);
+    QCOMPARE(notKept(rig, abs, readable), QString());
+    QCOMPARE(journalBytes(rig), kept);
     QVERIFY(rig.reads(0.3, QStringLiteral("0.300")));
     QCOMPARE(column(rig.main().absWindow(), 2), results);
 }
@@ -555,11 +606,17 @@
              qPrintable(QString::number(watch.mostBuffered)));
     QVERIFY2(watch.longestGap < 500, qPrintable(QString::number(watch.longestGap)));
 
+    // Every sample on screen is safe on disk too, those taken under the fault included.
+    QCOMPARE(notKept(rig, w), QString());
+    const QByteArray kept = journalBytes(rig);
+
     rig.clear();
     if (fault == Fault::Vanish)
         QVERIFY(rig.reconnect());
     QVERIFY(rig.reads(0.3, QStringLiteral("0.300")));
     QCOMPARE(column(w, 2), all);
+    QCOMPARE(notKept(rig, w), QString());
+    QCOMPARE(journalBytes(rig), kept);
 }
 
 QTEST_MAIN(tst_serialfaults)
